When the packed-archive start test fails, it is hard to tell which file is to blame. A content root that differs from the expected files shows up as two whole sets, an unwanted log message prints the entire log, and one picture that was not taken ends the test without saying which one. Please make these failures name the differing files, the log lines concerned and the absent picture, and still compare the pictures that were taken. A loose-files list that yields no text should fail as exactly that. No existing check may become weaker.

This test guards against one kind of mistake above all: a file that is in neither the archive nor the loose files beside it. When that happens, the person reading the failure needs the name of the file. The present checks do detect the problem, but most of them leave the name to be found by hand. I want each of these failures to carry its own answer, without changing what counts as a failure.

The comparison of the content root is the first case. `ASSERT_EQ(files, expected)` hands two `std::set<std::string>` objects to GoogleTest, which prints both. GoogleTest also shortens a long container after its first 32 elements, so with a longer list the differing path may not be printed at all. Suppose `expected` holds `Quillamoor.saf` and `a.txt`, while `files` holds `Quillamoor.saf` and `b.txt`. Today the reader gets both pairs and compares them by eye. With the new message, `a.txt` stands under the expected files that are not in the content root, and `b.txt` stands under the files there that are not expected.

I keep the condition itself as plain set equality, `files == expected`, inside `ASSERT_TRUE`. I could instead compute the two differences and assert that both are empty, but then the strictness of the test would rest on a new helper. With equality kept, a mistake in `onlyIn` could only spoil a message and could never let a wrong content root pass. `ASSERT_TRUE` also avoids the dump of both sets. If only one direction differs, the other one reads "none", so the reader does not wonder whether something was cut off.

The loose-files list has a related trap. `testsupport::readFile` answers with the empty text when it cannot read a file, and the present code feeds that straight into the `std::istringstream`. With a wrong path in the environment variable, `expected` therefore stays at `Quillamoor.saf` alone, and every loose file in the content root looks like an intruder. Checking the text right after reading it puts the blame on the list. This does add one new failure: an empty list beside a root that holds just the archive passes today and fails afterwards. I accept that, because the loose files are part of what this test is about, and the real list probably always has entries.

The log check has the opposite problem, too much output. For each of the three phrases, a hit prints the whole log, so a log that contains all three is printed three times. I keep `log.find(missing)` as the condition and replace only the text after it. For a three-line log whose second line is `Failed to open file x`, the check fails today with all three lines, and afterwards it fails with `2: Failed to open file x`. The line number matters because the surrounding lines often tell what was being loaded, and the message also gives `engine.getLogPath()`, so the rest can be read there while that file still exists.

Splitting the log into lines cannot miss a hit that `find` reports, because none of the three phrases contains a line break. A line that contains two of the phrases appears under both, which is fine since each expectation speaks for itself. An unfinished last line is handled too, as `std::getline` still returns it.

The pictures are the last case. `ASSERT_TRUE(seen.firstPage && seen.intro && seen.level)` fails as one expression and leaves the test. If the run gets stuck after the first page, `seen.firstPage` is set and the other two are null, yet the first page is never compared with its golden picture. That comparison would be useful, because a wrong first page suggests a different cause from a correct one. I move the null check into the loop, where an absent picture records a failure with its name and the loop goes on to the next.

In that example the new code compares `first_page` and reports `chapter_intro` and `level_play` as not taken. The strictness is the same, since any null picture still fails the test through `ADD_FAILURE`, and the `continue` ensures that a null picture is never dereferenced for `compareWithGolden`. When all three pictures exist, the loop does what it does now.

Both helpers are small functions in the file's anonymous namespace and need nothing beyond the string, set and stream headers. Passing runs print nothing new, because the messages are built only when a check fails. To confirm the change, I would run the stage as it stands, then once each with a loose file removed, an extra file added and the list path wrong, and check that each failure names its cause. The opening comment should also say what a failure reports, so that later checks here follow the same habit.

@@ -3,7 +3,8 @@
 // (run-archive-stage.sh packs it): the start mounts the archive and every other read goes through it, so the story's
 // first page, the first chapter's intro card and its first level show exactly the golden pictures that the loose
 // content gives. A file missing from either place does not stop the game: it is a line of the log, which must hold
-// none.
+// none. A failure names what it is about: the files that differ, the lines of the log, or the picture that was not
+// taken.
 #include "engine/Random.h"
 #include "engine/ResourceManager.h"
 #include "tests/app/GameOnX.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using ArchiveOnXTest = gametest::GameOnXFixture;
+
+// For a failure's message: the paths that the other set lacks, each on a line of its own, or " none".
+std::string onlyIn(const std::set<std::string>& paths, const std::set<std::string>& other) {
+    std::string lacking;
+    for (const std::string& path : paths) {
+        if (other.count(path) == 0) {
+            lacking += "\n  " + path;
+        }
+    }
+    return lacking.empty() ? " none" : lacking;
+}
+
+// For a failure's message: the lines of the text that hold the phrase, each after its number counted from 1.
+std::string linesWith(const std::string& text, const std::string& phrase) {
+    std::istringstream lines(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(phrase) != std::string::npos) {
+            found += "\n  " + std::to_string(number) + ": " + line;
+        }
+    }
+    return found;
+}
 
 TEST_F(ArchiveOnXTest, PackedArchiveAloneStartsTheGameAndPlaysIntoTheFirstLevel) {
     constexpr std::uint32_t kSeed = 2026;
@@ -41,7 +67,9 @@
     std::set<std::string> expected{"Quillamoor.saf"};
     const char* const list = std::getenv("QUILLAMOOR_LOOSE_FILES");
     ASSERT_NE(list, nullptr);
-    std::istringstream listed(testsupport::readFile(list));
+    const std::string listText = testsupport::readFile(list);
+    ASSERT_FALSE(listText.empty()) << "the list of loose files cannot be read or is empty: " << list;
+    std::istringstream listed(listText);
     for (std::string line; std::getline(listed, line);) {
         if (!line.empty() && line[0] != '#') {
             expected.insert(line);
@@ -53,7 +81,8 @@
             files.insert(std::filesystem::relative(entry.path(), root).string());
         }
     }
-    ASSERT_EQ(files, expected);
+    ASSERT_TRUE(files == expected) << "expected but not in the content root:" << onlyIn(expected, files)
+                                   << "\nin the content root but not expected:" << onlyIn(files, expected);
     std::filesystem::current_path(root);
     useSteppedClock();
     engine::srand(kSeed);
@@ -64,13 +93,18 @@
     const std::string log = testsupport::readFile(engine.getLogPath());
     EXPECT_NE(log.find("FOUND Quillamoor.saf, USING ARCHIVE"), std::string::npos);
     for (const char* missing : {"COULD NOT BE LOADED", "Failed to open file", "Unable to find file in archive"}) {
-        EXPECT_EQ(log.find(missing), std::string::npos) << log;
+        EXPECT_EQ(log.find(missing), std::string::npos)
+            << engine.getLogPath() << " holds \"" << missing << "\":" << linesWith(log, missing);
     }
     EXPECT_EQ(seen.chapterName, "meadowford");
     EXPECT_EQ(seen.levelName, "meadow01");
-    ASSERT_TRUE(seen.firstPage && seen.intro && seen.level);
     for (const auto& [picture, name] : {std::pair{seen.firstPage, "first_page"}, std::pair{seen.intro, "chapter_intro"},
                                         std::pair{seen.level, "level_play"}}) {
+        // A run that got stuck still has the pictures taken before: those are compared all the same.
+        if (!picture) {
+            ADD_FAILURE() << "the picture " << name << " was not taken";
+            continue;
+        }
         const testsupport::GoldenResult golden =
             testsupport::compareWithGolden(*picture, QUILLAMOOR_FIXTURES "/app/" + std::string(name) + ".png",
                                            startFolder, std::string("archive_") + name);
